The tests of the tips, the recent-file list and the window placement mostly check what one running program still holds, not what the next start will find. No test saves or loads the window placement, and its text test checks two of the ten numbers read back. The recent-file names in the settings are never looked at. Please test that the tip position, the start-up choice, the recent files and the placement survive a new start, with the last two under their documented setting names, and that each placement number returns to its own field. Otherwise users could silently lose remembered state.

The three parts tested here have one job in common: they remember something between two runs of the program. The tip dialog remembers where it stopped in the tips file and whether to appear at start-up, `CRecentFiles` remembers up to four paths, and `WindowPlacement` remembers ten numbers. The opening comment of the tests even speaks of the stored window placement. What is missing is a check of the storage itself, as a later run would find it.

The tip test shows the gap well. It builds a `CTipDlg` three times in a loop and expects "First tip", "Second tip", "First tip". Nothing between those constructions makes the settings store forget what it holds, so the position can come back from memory. The test support code says that a test which needs its settings read back from the file calls `ReloadSettings`, and this loop does not.

Suppose the destructor's position reached the in-memory store but never the settings file. Under the present lines the loop still collects "First tip", "Second tip", "First tip" and passes. With a `ReloadSettings` call at the head of each round, the second dialog would start from nothing and show "First tip" again, so the comparison would fail. The expected list itself does not have to change, because a working program gives the same three tips either way.

The same call also covers the stored file time indirectly. A tips file counts as edited when its time differs from the remembered one, so a time lost on reload would send each round back to the first tip. I therefore see no need for another check of the time's text.

The edited-file test stops after one dialog, which shows "One" once the file's time has moved to 2000000. That leaves half of the behaviour open: if the new time were not stored, each later start would see an edited file and show "One" for ever. I put the dialog called `again` in a scope of its own so that its destructor stores the position, reload, and expect the following dialog to show "Two". The reload before `again` also makes the edit happen between two starts, which is how it would normally happen.

For the start-up choice I prefer to drive `CTipDlg` directly through `SetShowAtStartup` and `Close`. The window adds nothing to the question of what survives a restart, and no modal dialog has to be scheduled. The new case first expects `ShowAtStartup` to be true with fresh settings. Then, for false and for true in turn, it closes with that choice and reloads before asking a new dialog.

In each round a second dialog takes the opposite choice and is destroyed without `Close`. The header says that Esc keeps nothing, so the closed choice must still stand afterwards. With `show` false, for example, the second dialog sets true and goes away, and a dialog built after the reload must still answer false. Covering true as well matters, because a user who turns the tips off has to be able to turn them back on.

The recent-file list is checked through `Files()` on one object and `Load()` on another. If saving and loading both used a wrong entry name, the two mistakes would cancel each other and the test would pass, while lists that users already have would vanish. The documented names are "File1" to "File4" in "Recent File List". A small helper reloads the settings and returns those four entries in order, with an empty text for an entry that holds nothing.

After the six additions the list is "/e.hex", "/b.hex", "/d.hex", "/c.hex", so the four stored entries must equal it exactly. After "/d.hex" is removed, they must be "/e.hex", "/b.hex", "/c.hex" and an empty text. The empty fourth entry is the interesting one, since a stale "/c.hex" left there would be easy to overlook. The helper does not distinguish a deleted entry from an empty one, and I leave that open because the header promises neither.

The test with two programs gets the same look at the entries at its end, where "/b.hex", "/a.hex" and "/old.hex" are expected. I also want the opposite direction: two paths written under the documented names with `WriteProfileString`, reloaded, and then read by a fresh `CRecentFiles`. Adding the second path again must move it to "File1" and leave the last two entries empty. This checks reading on its own, without relying on the class's own saving.

The placement text test has a quieter weakness. Its text is "2:3:-1:-1:-1:-1:10:20:810:620", so the four middle numbers are the same, and after parsing it only compares `right` and `flags`. If `Parse` swapped `maxX` and `maxY`, the present test could not notice. A helper that compares all ten fields replaces those two comparisons. It still requires 810 and 2, because `p` holds those values and the expected text shows them.

Comparing all fields is not enough while four of them are equal, so I also use a placement whose ten numbers all differ. Its text is "2:3:-32000:-31999:-8:-9:10:20:810:620". With the same swap, `maxX` would come back as -9 where -8 is expected, and the check would name the field. Negative numbers are safe here, since the existing text already contains -1 and the documented format is "%i" throughout.

The storing side then uses that same placement. With fresh settings `Load` must give nothing. After `Save` and a reload, "Settings"/"WindowPos" must hold exactly what `Format` returns, and `Load` must give all ten numbers back. I also store an empty text, one with three numbers and one with eleven, and expect `Load` to give nothing for each. `Parse` already rejects these three, and `Load` probably goes through it, so the case makes sure that a damaged setting is not turned into a window position.

I considered writing out the tip position "FilePos" as a number, but I decide against it. The exact offset after the last tip, or with a line ended by "\r\n", is a detail of how the file is read, whereas the tip shown next is what the user notices. For the list and the placement the names and texts are documented as a stored form, so exact comparisons are justified there. No new include is needed, because the profile functions and `ReloadSettings` are already in use in these tests.

@@ -1,5 +1,6 @@
 // The shell's small parts: the tip of the day going round its file, the recent-file list and
-// the stored window placement.
+// the stored window placement. What they keep is also checked as the next start of the program
+// finds it: the settings read again from their file (ReloadSettings).
 
 #include "app/TipDlg.h"
 #include "app/TipWindow.h"
@@ -44,6 +45,7 @@
     Stamp(1000000);
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
+        ReloadSettings(); // the next start: the place comes from the settings file
         CTipDlg tip; // each dialog built moves on by one tip
         shown.push_back(tip.GetTip());
     }
@@ -60,8 +62,15 @@
     { CTipDlg first; }
     { CTipDlg second; }
     Stamp(2000000);
-    CTipDlg again;
-    EXPECT_EQ(again.GetTip(), "One");
+    ReloadSettings();
+    {
+        CTipDlg again;
+        EXPECT_EQ(again.GetTip(), "One");
+    }
+    // The new time is kept too: the start after that goes on as usual.
+    ReloadSettings();
+    CTipDlg next;
+    EXPECT_EQ(next.GetTip(), "Two");
 }
 
 TEST_F(TipTest, TheFilesTimeIsKeptInTheLogsDateForm) {
@@ -117,16 +126,47 @@
     EXPECT_EQ(GetProfileInt("Tip", "StartUp", 0), 1);
 }
 
+TEST_F(TipTest, TheStartUpChoiceIsFoundAtTheNextStart) {
+    WriteTips("Only tip\n");
+    EXPECT_TRUE(CTipDlg().ShowAtStartup()); // nothing chosen yet
+    for (const bool show : {false, true}) {
+        {
+            CTipDlg closed;
+            closed.SetShowAtStartup(show);
+            closed.Close();
+        }
+        {
+            CTipDlg left; // gone without Close, as after Esc
+            left.SetShowAtStartup(!show);
+        }
+        ReloadSettings();
+        EXPECT_EQ(CTipDlg().ShowAtStartup(), show);
+    }
+}
+
+// The entries of "Recent File List" as the settings file holds them, "File1" to "File4"; an
+// entry that holds nothing gives an empty text.
+std::vector<std::string> StoredRecentFiles() {
+    ReloadSettings();
+    std::vector<std::string> stored;
+    for (const char* entry : {"File1", "File2", "File3", "File4"})
+        stored.push_back(GetProfileString("Recent File List", entry));
+    return stored;
+}
+
 TEST(RecentFiles, NewestFirstFourAtMostNoRepeats) {
     ResetSettings();
     CRecentFiles recent;
     for (const char* path : {"/a.hex", "/b.hex", "/c.hex", "/d.hex", "/b.hex", "/e.hex"})
         recent.Add(path);
     EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/e.hex", "/b.hex", "/d.hex", "/c.hex"}));
+    EXPECT_EQ(StoredRecentFiles(), recent.Files());
     CRecentFiles reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.Files(), recent.Files());
     reloaded.Remove("/d.hex");
+    // The later files move up and the last entry is left empty.
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/e.hex", "/b.hex", "/c.hex", ""}));
     CRecentFiles again;
     again.Load();
     EXPECT_EQ(again.Files(), (std::vector<std::string>{"/e.hex", "/b.hex", "/c.hex"}));
@@ -179,6 +219,49 @@
     CRecentFiles after;
     after.Load();
     EXPECT_EQ(after.Files(), (std::vector<std::string>{"/b.hex", "/a.hex", "/old.hex"}));
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/b.hex", "/a.hex", "/old.hex", ""}));
+}
+
+TEST(RecentFiles, AListFoundInTheSettingsIsReadByItsEntryNames) {
+    // Written without the class, so that a wrong name in it cannot cancel itself out.
+    ResetSettings();
+    WriteProfileString("Recent File List", "File1", "/newer.hex");
+    WriteProfileString("Recent File List", "File2", "/older.hex");
+    ReloadSettings();
+    CRecentFiles recent;
+    recent.Load();
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/newer.hex", "/older.hex"}));
+    recent.Add("/older.hex");
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/older.hex", "/newer.hex", "", ""}));
+}
+
+// A placement whose ten numbers all differ, so that two of them swapped show.
+WindowPlacement DistinctPlacement() {
+    WindowPlacement p;
+    p.flags = 2;
+    p.showCommand = 3;
+    p.minX = -32000;
+    p.minY = -31999;
+    p.maxX = -8;
+    p.maxY = -9;
+    p.left = 10;
+    p.top = 20;
+    p.right = 810;
+    p.bottom = 620;
+    return p;
+}
+
+void ExpectSamePlacement(const WindowPlacement& got, const WindowPlacement& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.showCommand, want.showCommand);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 TEST(WindowPlacementText, TenNumbersOrNothing) {
@@ -193,11 +276,41 @@
     EXPECT_EQ(text, "2:3:-1:-1:-1:-1:10:20:810:620");
     const auto back = WindowPlacement::Parse(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->right, 810);
-    EXPECT_EQ(back->flags, 2);
+    ExpectSamePlacement(*back, p);
     EXPECT_FALSE(WindowPlacement::Parse("1:2:3"));
     EXPECT_FALSE(WindowPlacement::Parse(""));
     EXPECT_FALSE(WindowPlacement::Parse("1:2:3:4:5:6:7:8:9:10:11"));
 }
 
+TEST(WindowPlacementText, EachNumberHasItsOwnPlace) {
+    const WindowPlacement p = DistinctPlacement();
+    const std::string text = p.Format();
+    EXPECT_EQ(text, "2:3:-32000:-31999:-8:-9:10:20:810:620");
+    const auto back = WindowPlacement::Parse(text);
+    ASSERT_TRUE(back);
+    ExpectSamePlacement(*back, p);
+}
+
+TEST(WindowPlacementStored, IsFoundAtTheNextStart) {
+    ResetSettings();
+    EXPECT_FALSE(WindowPlacement::Load()); // nothing stored yet
+    const WindowPlacement p = DistinctPlacement();
+    p.Save();
+    ReloadSettings();
+    EXPECT_EQ(GetProfileString("Settings", "WindowPos"), p.Format());
+    const auto back = WindowPlacement::Load();
+    ASSERT_TRUE(back);
+    ExpectSamePlacement(*back, p);
+}
+
+TEST(WindowPlacementStored, ATextThatIsNoPlacementGivesNothing) {
+    ResetSettings();
+    for (const char* text : {"", "1:2:3", "1:2:3:4:5:6:7:8:9:10:11"}) {
+        WriteProfileString("Settings", "WindowPos", text);
+        ReloadSettings();
+        ASSERT_EQ(GetProfileString("Settings", "WindowPos"), text);
+        EXPECT_FALSE(WindowPlacement::Load()) << text;
+    }
+}
+
 } // namespace
